AAX_CParameterManager can act on the wrong parameter, and its two containers can disagree. Passing RemoveParameter a parameter that was refused as a duplicate deletes the stored parameter with the same identifier. If memory runs out while a parameter is being added, one container may hold it and the other not. While all parameters are being removed, parameters that are already deleted can still be looked up. Please make removal affect only the parameter that was passed, and keep the index and identifier lookups in agreement during adds and removals. Results for ordinary use, including deletion order, should stay the same.

The manager stores each parameter twice: in the vector mParameters, which gives the insertion order, and in mParametersMap, which is keyed by identifier. Its header comment says that every add or remove updates both. That is true once a call has finished normally, but not in the middle of a call or after a failure. The operations also disagree about which container decides what is stored: AddParameter asks the map whether an identifier is taken, while GetParameterIndex compares strings along the vector, and RemoveParameterByID relies on that index.

The most serious case is RemoveParameter. It takes a pointer but uses only param->Identifier() and hands that to RemoveParameterByID. Suppose the manager holds parameter A with identifier "gain", and the caller has offered a second object B, also "gain". AddParameter traces the duplicate and returns, and by the interface's contract B stays the caller's. If the caller then passes B to RemoveParameter, GetParameterIndex("gain") gives 0 and A is deleted. NumParameters drops from 1 to 0, and B is untouched.

The pointer says exactly which object is meant, so it should be compared. I want RemoveParameter to look up the identifier with GetParameterByID and go on only if the result is param itself. In the example, the lookup gives A, A is not B, and the call returns with NumParameters still 1. Passing A still removes and deletes A. A null pointer still does nothing, and so does a parameter whose identifier is unknown, because the lookup then gives null.

I considered searching the vector for the pointer instead, without reading the identifier at all. That would also work for RemoveParameter, but the map entry still has to be found afterwards, and the removal code would then exist twice. Checking identity in RemoveParameter and leaving the removal itself to RemoveParameterByID keeps one place that takes a parameter out of both containers.

AddParameter has a different weakness. It calls SetAutomationDelegate, then push_back, then the map insert, and both container operations can throw when memory runs out. With two parameters stored and a third, "mix", being added, a failure in the map insert leaves "mix" at index 2 of the vector and absent from the map. GetParameterIndex("mix") then gives 2, the map has no such entry, and the duplicate check would accept another "mix". The caller cannot tell who owns the object either.

I prefer to insert into the map first. The insert reports whether the identifier was free, so it replaces the separate count check and changes nothing for a duplicate. If the insert throws, neither container has changed. If push_back throws afterwards, the new map entry is erased through the iterator that insert returned, and the exception goes on to the caller. In the "mix" example, NumParameters stays 2 whichever step fails, and the caller keeps the parameter, as it does when one is refused. Reserving vector space beforehand would avoid the catch block, but reserving exactly one more element on each add can defeat the vector's normal growth, so I accept the small try block.

SetAutomationDelegate then has to move to the end. Per its interface it registers the identifier with the new delegate, and doing that before storage succeeds would leave a registration for a parameter that the manager does not hold. This is a difference that a delegate could notice: when it is asked to register the identifier, the manager already finds the parameter by identifier and by index, whereas today it does not. The delegate still receives one such call per accepted parameter, and a duplicate still never gets that far. If the registration itself throws, the manager already owns the parameter and both containers hold it, so it is deleted with the others later.

RemoveAllParameters deletes through the vector while both containers still hold every pointer, and clears them only afterwards. A parameter's destructor probably unregisters its identifier from the automation delegate, since the program's tests expect a deleted parameter to be unregistered. If that path leads back into the manager, a lookup can return a parameter that is already deleted. Moving the vector's contents into a local one and clearing the map first means that such a lookup finds nothing. The local vector keeps the elements in the same sequence, so the deletes still run in insertion order as the class promises, and the swap needs no allocation.

RemoveParameterByID already takes the parameter out of both containers before the delete, and that has to remain. I would start it from the map, so that membership is decided in one place, and then find the stored pointer in the vector with std::find. Erasing the map entry by iterator also avoids a second string lookup. The explicit null check becomes necessary, because the index function no longer stands in front and a std::string key cannot be built from a null pointer. The identifier may still point into the parameter itself, so the comment about that stays, together with the reason that concerns the destructor.

GetParameterIndex follows the same rule: it resolves the identifier with GetParameterByID and then finds that pointer's position in the vector. For stored identifiers "a", "b" and "c", asking for "c" gives 2 as now, and null or "unknown" still gives -1. The match is still by string content, because the map's keys are std::string. The search is still linear, but it compares pointers instead of making a virtual Identifier call and a strcmp for each element. This assumes that a parameter's identifier does not change after it is added, which the map already depends on.

With strcmp gone from that function, the cstring include can give way to algorithm for std::find. The header comment should also state the rule that now holds, so that a later change does not reorder these steps: the map decides which parameter an identifier stands for, and registration and destructors run only when the two containers agree.

A test should refuse a duplicate, pass it to RemoveParameter, and check that the stored parameter survives and that the count is unchanged. A second test can use a delegate that queries the manager while it registers an identifier, and expect to find the parameter both by identifier and by index. A third can query from a parameter's destructor during RemoveAllParameters and expect a count of 0, while also recording that the deletes follow insertion order. The allocation failure is harder to provoke without a replaced allocator, so I would check that path by reading it.

@@ -2,6 +2,9 @@
  * Keeps an owned set of parameters in two views: a vector in insertion order for index access and
  * a map from identifier for lookup, and every add or remove updates both. Parameters that are
  * accepted belong to the manager and are deleted when removed or when the manager is destroyed.
+ * The map decides which parameter an identifier stands for; the vector only gives its position.
+ * The delegate registration and the destructor of a parameter can lead back into the manager, so
+ * they run only while both views agree and hold no parameter that is being deleted.
  * Initialize sets the automation delegate that AddParameter hands to each new parameter, so it
  * must come before parameters are added.
  */
@@ -9,7 +12,7 @@
 
 #include "AAX_CHostServices.h"
 
-#include <cstring>
+#include <algorithm>
 
 AAX_CParameterManager::AAX_CParameterManager() : mAutomationDelegate(nullptr) {}
 
@@ -36,42 +39,64 @@
                              "parameter into AAX_CParameterManager");
     return;
   }
-  if (mParametersMap.count(param->Identifier()))
+  // insert changes nothing when the identifier is already taken, so its result is the duplicate
+  // check as well.
+  const auto inserted = mParametersMap.insert({param->Identifier(), param});
+  if (!inserted.second)
   {
     AAX_CHostServices::Trace(AAX_eTracePriorityHost_Normal,
                              "AAX_CParameterManager::AddParameter() - Duplicate AAX_IParameter "
                              "ID Inserted into AAX_CParameterManager");
     return;
   }
+  // Either both views hold the parameter or neither does: if the vector cannot grow, the map entry
+  // is taken back and the caller keeps the parameter, as it does a rejected one.
+  try
+  {
+    mParameters.push_back(param);
+  }
+  catch (...)
+  {
+    mParametersMap.erase(inserted.first);
+    throw;
+  }
+  // The manager owns the parameter from here on. The delegate is set last, so that nothing is
+  // registered for a parameter that could not be stored.
   // Only parameters added after Initialize get the delegate; parameters added earlier are not
   // updated.
   param->SetAutomationDelegate(mAutomationDelegate);
-  mParameters.push_back(param);
-  mParametersMap.insert({param->Identifier(), param});
 }
 
 void AAX_CParameterManager::RemoveParameter(AAX_IParameter* param)
 {
-  if (param) RemoveParameterByID(param->Identifier());
+  // The address has to match as well as the identifier: a parameter that AddParameter rejected as
+  // a duplicate shares its identifier with the stored one, which must stay.
+  if (!param || GetParameterByID(param->Identifier()) != param) return;
+  RemoveParameterByID(param->Identifier());
 }
 
 void AAX_CParameterManager::RemoveParameterByID(AAX_CParamID identifier)
 {
-  const int32_t index = GetParameterIndex(identifier);
-  if (index < 0 || index >= NumParameters()) return;
-  // Both containers are cleared before the delete because identifier may point into the parameter
-  // itself, as it does when called from RemoveParameter.
-  AAX_IParameter* param = mParameters[static_cast<size_t>(index)];
-  mParameters.erase(mParameters.begin() + index);
-  mParametersMap.erase(identifier);
+  if (!identifier) return;
+  const auto entry = mParametersMap.find(identifier);
+  if (entry == mParametersMap.end()) return;
+  // Both views drop the parameter before the delete, because its destructor can lead back into the
+  // manager. identifier may point into the parameter itself, as it does when called from
+  // RemoveParameter, so it is not used after the delete.
+  AAX_IParameter* param = entry->second;
+  mParameters.erase(std::find(mParameters.begin(), mParameters.end(), param));
+  mParametersMap.erase(entry);
   delete param;
 }
 
 void AAX_CParameterManager::RemoveAllParameters()
 {
-  for (AAX_IParameter* param : mParameters) delete param;
-  mParameters.clear();
+  // Both views are emptied before the first delete, so a lookup made from a destructor finds
+  // nothing. The local vector keeps the insertion order for the deletes.
+  std::vector<AAX_IParameter*> removed;
+  removed.swap(mParameters);
   mParametersMap.clear();
+  for (AAX_IParameter* param : removed) delete param;
 }
 
 AAX_IParameter* AAX_CParameterManager::GetParameterByID(AAX_CParamID identifier)
@@ -113,11 +138,12 @@
   return const_cast<AAX_CParameterManager*>(this)->GetParameter(index);
 }
 
-// Matches by string content with strcmp and returns -1 for a null or unknown identifier.
+// The map resolves the identifier by string content, so this and GetParameterByID always mean the
+// same parameter; the vector then gives its position. Returns -1 for a null or unknown identifier.
 int32_t AAX_CParameterManager::GetParameterIndex(AAX_CParamID identifier) const
 {
-  if (!identifier) return -1;
-  for (size_t i = 0; i < mParameters.size(); ++i)
-    if (std::strcmp(mParameters[i]->Identifier(), identifier) == 0) return static_cast<int32_t>(i);
-  return -1;
+  const AAX_IParameter* param = GetParameterByID(identifier);
+  if (!param) return -1;
+  const auto position = std::find(mParameters.begin(), mParameters.end(), param);
+  return static_cast<int32_t>(position - mParameters.begin());
 }
